WordPlacer takes a word's position to be its middle, but a node's position is where its anchor point sits. A word anchored at an edge or corner can therefore stick out of the board or cover another word, because room is reserved in the wrong spot. Words should be kept inside the board and clear of each other whatever their anchor point, and centred words must land exactly where they do today.

footprintAt builds a word's rectangle from at.x - word.half.width and at.y - word.half.height, so it treats the position as the centre of the word. placeNear makes the same assumption when it computes lowX, highX, lowY and highY by moving each wall inwards by half the word's size. In the engine, however, setPosition places the anchor point, and setAnchorPoint is public on every Node. The default anchor is (0.5, 0.5), which is why the assumption holds for a node that never changes it. BubbleLayer passes its own combo label and praise word to addWord, so nothing in the interface stops one of them from being left-aligned or standing on its baseline.

Take a word with half.width 75, an anchor x of 0, a wanted x of 600 and an area running from 0 to 640. Today highX is 565, so the word starts at 565 and its footprint is recorded as 490 to 640. The word is actually drawn from 565 to 715, which is 75 units past the wall, and the stretch from 490 to 565 is reserved for nothing. With the anchor taken into account, the word reaches 0 to the left and 150 to the right, highX becomes 490, and both the footprint and the drawn word cover 490 to 640. At the other wall, the same word wanted at x = 10 is pushed to 75 today although it already fits, and it will stay at 10.

I put the calculation in one small helper that returns how far a word reaches from its position on each of the four sides. Both footprintAt and placeNear use it, because correcting only one of them would make the clamped start disagree with the footprint. Another option is to force every node's anchor to the middle and shift its position to match. That would change a property the caller set, and any later setPosition by the caller would then mean something else. I could also derive the bounds in placeNear from a footprint at the origin, but that adds and subtracts rise in a different order and could change the last bit of highY.

That last bit matters because centred words must not move. For an anchor of 0.5, doubling the half size and multiplying by 0.5 is exact in binary floating point, so all four reaches equal the half size, and the bounds and the footprint origin come out identical to today's. In the example, a centred word still starts at 565. The rise stays a separate term above the word, since it goes upwards whatever the anchor is. The width and height of the footprint do not depend on the anchor.

A test should place a left-anchored and a right-anchored word against opposite walls and check that the drawn extent, including swell and rise, stays inside the area. It should also place two words with different anchors close together and check that their extents do not overlap, and pin a centred word to its present position. The search for a free place probably builds its candidates through footprintAt, so it should need no change of its own.

@@ -30,6 +30,24 @@
                           static_cast<int>(std::max(startsBefore, endsAfter) - begin)};
 }
 
+// How far a word at its biggest reaches from its position, each way.
+struct Extent {
+    float left;
+    float right;
+    float down;
+    float up;
+};
+
+// A node's position is where its anchor point sits, and it swells about that point: only a word
+// anchored in its middle reaches equally far to both sides.
+Extent extentOf(const reef::Node& node, const reef::Size& half) {
+    const reef::Vec2& anchor = node.getAnchorPoint();
+    const float width = 2.0f * half.width;
+    const float height = 2.0f * half.height;
+    return Extent{width * anchor.x, width * (1.0f - anchor.x), height * anchor.y,
+                  height * (1.0f - anchor.y)};
+}
+
 // The mask of bits 0 .. count - 1.
 uint64_t bitsBelow(int count) {
     return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
@@ -100,7 +118,8 @@
 }
 
 reef::Rect WordPlacer::footprintAt(const Pending& word, reef::Vec2 at) const {
-    return reef::Rect(at.x - word.half.width, at.y - word.half.height, 2.0f * word.half.width,
+    const Extent extent = extentOf(*word.node, word.half);
+    return reef::Rect(at.x - extent.left, at.y - extent.down, 2.0f * word.half.width,
                       2.0f * word.half.height + rise);
 }
 
@@ -165,10 +184,11 @@
     const reef::Vec2 wanted = word.node->getPosition();
     // Into the board first, so a word wanted against a wall starts from the nearest place
     // where it is whole.
-    const float lowX = area.getMinX() + word.half.width;
-    const float highX = area.getMaxX() - word.half.width;
-    const float lowY = area.getMinY() + word.half.height;
-    const float highY = area.getMaxY() - word.half.height - rise;
+    const Extent extent = extentOf(*word.node, word.half);
+    const float lowX = area.getMinX() + extent.left;
+    const float highX = area.getMaxX() - extent.right;
+    const float lowY = area.getMinY() + extent.down;
+    const float highY = area.getMaxY() - extent.up - rise;
     const reef::Vec2 start(std::clamp(wanted.x, lowX, std::max(lowX, highX)),
                            std::clamp(wanted.y, lowY, std::max(lowY, highY)));
     word.node->setPosition(start);
